TransferSettings gives the session's worker two ways to wait: waking on socket activity, or sleeping a fixed interval between rounds. The session tests run only with the default, so a fault in the fixed-sleep mode would go unnoticed. Run the checks on concurrent posting, destruction in flight, and unstartable requests with throwing callbacks in both modes. Also cover, in both modes, posts to an idle session, a quick reply overtaking a slow one, and a transfer that times out. The check on destroying a bare client should stand alone, since no session is involved. Test names may change.

The session tests create a NetworkSession straight away, with no call to setTransferSettings first. The session therefore gets whatever TransferSettings holds by default, and there wakeOnSocketActivity is true. The header documents a second mode, in which the worker sleeps a fixed 100 ms between rounds, and says the mode is read when a session is created. None of the three session tests I am looking at selects that mode, so their promises are checked for one kind of worker only.

That matters because the NetworkSession contract does not mention the wait mode at all. Each response goes to its callback once, a request in flight at destruction gets no callback, and a request that cannot start returns 0. These promises should hold however the worker waits. The fixed-sleep mode exists for tests and side-by-side measurements, and a measurement against a worker that loses or delays responses would be worthless.

The smallest honest way to express this is a value-parameterised fixture over a bool. Its SetUp puts the parameter into wakeOnSocketActivity and applies the settings before the test body creates a session. Its TearDown calls resetTransferSettings, because the settings are process-wide and the next test must start from the defaults. This reset is the same need that CURLNetworkClientTest already meets in its own TearDown.

I consider a loop over the two modes inside each test body, but I reject it. A failed ASSERT in the first mode would end the function before the second mode runs, and every failure message would need a trace to say which mode it belongs to. With parameters, each mode is a test of its own, and the suffixes SocketActivity and FixedSleep tell me which one broke.

GoogleTest does not let plain TEST cases share a suite name with fixture-based ones. The shared tests therefore move from the suite NetworkSession to NetworkSessionWaitMode, instantiated with the prefix NetworkSession. A filter such as NetworkSession* still selects them, whereas one that spells out NetworkSession.* does not. Whether any build script uses the narrower form still has to be checked.

ARequestMadeWhileTheIdleWorkerReadsTheCountStartsAtOnce stays a plain test under its old name. It hooks getNumberOfPendingRequests and depends on the worker reading the count before it waits. I know of no promise that the fixed-sleep worker reads the count at that point, so forcing this test into both modes would pin an internal detail. Its subject, a lost notification, belongs to the default mode anyway.

DestroyedWithRequestsInFlightNeverCallsBack currently does two jobs. After the session part it builds a CURLNetworkClient by hand, drives it with process and waitForActivity, and destroys it with two requests in flight and one queued. No session takes part in that half, so repeating it per worker mode would say nothing new. I move it to the client fixture as a test of its own, with the same loop and the same expectation of 3 pending requests.

One number has to change in that move. The present loop waits for 4 token requests, because the session part has already sent 2 to the same simulator. The separate test has its own Service, so the count starts at zero and the loop waits for 2. The delay stays at 10 minutes, so no reply can arrive and the assertion that process returns null still holds.

Running the old bodies twice is not quite enough, since they do not isolate the moments at which the wait matters. The first new case is a post to an idle session. It sleeps 200 ms so that the worker has nothing to do, posts a body the token service accepts, and the simulator holds the answer back for 300 ms. Both the post and the reply are then likely to find the worker waiting. The loop does this twice, so the session also has to return to idle and come back from it.

The 5 s limit in that case is deliberate. The comment in the neighbouring count test speaks of a 10 s idle wait, so a missed wake-up would overrun 5 s. A worker that sleeps 100 ms per round needs only a few rounds and stays far below it. I compare the response with the id that makePostRequest returned, and I also require status 200. An empty Inbox entry after a timeout therefore cannot pass by matching an id of 0.

The second new case checks that one transfer does not hold up another. The simulator's script answers the first request after 1500 ms with the body slow, and the second at once with the body quick. With ids 1 and 2, the inbox must hold request 2 with quick first, and then request 1 with slow. Today no session test fixes that order in either mode. With the fixture, the same two entries are required with wakeOnSocketActivity true and with it false.

That script is indexed by the order in which the simulator reads requests, not by the order of the posts. Posting both back to back could swap the replies. The test therefore waits until one token request has been read before it posts the second. The 1500 ms leaves the quick reply room for many 100 ms rounds, so the order should not depend on a slightly slow machine.

The third new case is a failure that comes from a timer and not from the socket. The server accepts the connection and then stays silent, and totalTimeout is 300 ms. The worker has to notice the expiry although no bytes arrive, and the callback must receive status 0 and an error containing "imed out". The timeout is read when a request is posted, so changing the fixture's settings inside the body before the post is early enough. Keeping the settings object in the fixture means that this second call preserves the chosen wait mode.

I deliberately do not assert how long the fixed-sleep mode takes, nor that it is slower than the default. Such checks would be fragile and would describe the implementation instead of what a caller may rely on. The cost is some extra run time, mostly the 1500 ms delay in each mode. In the many-threads test there are 32 responses, so even one response per 100 ms round would take about 3.2 s, which fits the inbox's default limit of 10 s.

@@ -59,9 +59,26 @@
 
 } // namespace
 
+// The session's worker waits in one of two ways, chosen when the session is
+// created; what a caller sees must not depend on which.
+class NetworkSessionWaitMode : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        settings.wakeOnSocketActivity = GetParam();
+        setTransferSettings(settings);
+    }
+    void TearDown() override { resetTransferSettings(); }
+    TransferSettings settings;
+};
+
+INSTANTIATE_TEST_SUITE_P(NetworkSession, NetworkSessionWaitMode, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "SocketActivity" : "FixedSleep");
+                         });
+
 // Each callback, in either form, gets the response to its own request, once,
 // on the session's thread, whichever thread posted.
-TEST(NetworkSession, ManyThreadsPostingAtOnceGetTheirOwnResponseOnce) {
+TEST_P(NetworkSessionWaitMode, ManyThreadsPostingAtOnceGetTheirOwnResponseOnce) {
     Service service;
     Inbox inbox;
     NetworkSession session;
@@ -102,9 +119,9 @@
     EXPECT_EQ(inbox.count(), static_cast<std::size_t>(threads * perThread));
 }
 
-// Destroyed with requests in flight (and, for the client, one still queued):
-// the leak checker of the asan build sees anything left behind.
-TEST(NetworkSession, DestroyedWithRequestsInFlightNeverCallsBack) {
+// Destroyed with requests in flight: the leak checker of the asan build sees
+// anything left behind.
+TEST_P(NetworkSessionWaitMode, DestroyedWithRequestsInFlightNeverCallsBack) {
     SimulatorOptions options;
     options.tokenDelay = 10min;
     Service service(options);
@@ -121,17 +138,42 @@
     // The callable was destroyed uncalled, so no late call can come.
     EXPECT_EQ(alive.use_count(), 1);
     EXPECT_EQ(calls.load(), 0);
-
-    auto client = std::make_unique<CURLNetworkClient>();
-    client->post(service.url(), jsonHeader, "{}");
-    client->post(service.url(), jsonHeader, "{}");
-    while (!service.sim.waitForTokenRequests(4, 0ms)) {
-        ASSERT_EQ(client->process(), nullptr);
-        client->waitForActivity(20ms);
-    }
-    client->post(service.url(), jsonHeader, "{}");  // one still queued beside two in libcurl's hands
-    EXPECT_EQ(client->getNumberOfPendingRequests(), 3u);
-    client.reset();
+}
+
+// The worker is waiting both when the post comes and when the reply does.
+TEST_P(NetworkSessionWaitMode, APostToAnIdleSessionIsAnswered) {
+    SimulatorOptions options;
+    options.tokenDelay = 300ms;
+    Service service(options);
+    Inbox inbox;
+    NetworkSession session;
+    for (std::size_t n = 1; n <= 2; ++n) {
+        std::this_thread::sleep_for(200ms);  // lets the worker run out of work
+        const int id = session.makePostRequest(service.url(), jsonHeader, goodBody,
+                                               [&](NetworkResponse r) { inbox.add(r); });
+        const auto response = inbox.waitFor(n, 5s);
+        EXPECT_EQ(response.requestID, id);
+        EXPECT_EQ(response.statusCode, 200) << response.error;
+    }
+}
+
+TEST_P(NetworkSessionWaitMode, AQuickReplyIsNotHeldBackByASlowOne) {
+    SimulatorOptions options;
+    options.tokenScript = {{1500ms, 200, "slow"}, {0ms, 200, "quick"}};
+    Service service(options);
+    Inbox inbox;
+    NetworkSession session;
+    const auto post = [&] {
+        return session.makePostRequest(service.url(), jsonHeader, "{}", [&](NetworkResponse r) { inbox.add(r); });
+    };
+    const int slow = post();
+    ASSERT_TRUE(service.sim.waitForTokenRequests(1, 10s));  // the script goes by order of arrival
+    const int quick = post();
+    const auto first = inbox.waitFor(1), second = inbox.waitFor(2);
+    EXPECT_EQ(first.requestID, quick);
+    EXPECT_EQ(first.body, "quick");
+    EXPECT_EQ(second.requestID, slow);
+    EXPECT_EQ(second.body, "slow");
 }
 
 TEST(NetworkSession, ARequestMadeWhileTheIdleWorkerReadsTheCountStartsAtOnce) {
@@ -154,7 +196,7 @@
 
 // A request that cannot start gets no number and its callback is released; a
 // throwing callback stops no later delivery; debug lines show the bodies' shape only.
-TEST(NetworkSession, UnstartableRequestsThrowingCallbacksAndDebugLines) {
+TEST_P(NetworkSessionWaitMode, UnstartableRequestsThrowingCallbacksAndDebugLines) {
     const std::string reply = "{\"data\":{\"token\":\"ek_live_token\"},\"success\":true}";
     SimulatorOptions options;
     options.tokenScript = {{0ms, 200, reply}, {0ms, 200, reply}};
@@ -180,6 +222,22 @@
                         "{\"data\":{\"token\":\"***\"},\"success\":true}"), std::string::npos) << text;
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
     EXPECT_EQ(text.find("ek_live_token"), std::string::npos);
+}
+
+// No socket activity announces a timeout; the callback must come all the same.
+TEST_P(NetworkSessionWaitMode, ATransferThatTimesOutStillCallsBack) {
+    SimulatorOptions options;
+    options.faults.silentAfterAccept = true;
+    Service service(options);
+    settings.totalTimeout = 300ms;
+    setTransferSettings(settings);
+    Inbox inbox;
+    NetworkSession session;
+    const int id = session.makePostRequest(service.url(), jsonHeader, "{}", [&](NetworkResponse r) { inbox.add(r); });
+    const auto response = inbox.waitFor(1, 5s);
+    EXPECT_EQ(response.requestID, id);
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_NE(response.error.find("imed out"), std::string::npos) << response.error;
 }
 
 // A token under any name, at any depth, in an array, layout kept; harmless
@@ -231,6 +289,23 @@
     EXPECT_EQ(request.rfind("POST /p?q=1 HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << request;
     EXPECT_EQ(request.substr(request.size() - body.size()), body);
+}
+
+// The leak checker of the asan build sees anything left behind.
+TEST_F(CURLNetworkClientTest, DestroyedWithRequestsInFlightAndOneQueued) {
+    SimulatorOptions options;
+    options.tokenDelay = 10min;
+    Service service(options);
+    auto client = std::make_unique<CURLNetworkClient>();
+    client->post(service.url(), jsonHeader, "{}");
+    client->post(service.url(), jsonHeader, "{}");
+    while (!service.sim.waitForTokenRequests(2, 0ms)) {
+        ASSERT_EQ(client->process(), nullptr);
+        client->waitForActivity(20ms);
+    }
+    client->post(service.url(), jsonHeader, "{}");  // one still queued beside two in libcurl's hands
+    EXPECT_EQ(client->getNumberOfPendingRequests(), 3u);
+    client.reset();
 }
 
 TEST_F(CURLNetworkClientTest, TwoTransfersFinishedInOneRoundComeFromSuccessiveCalls) {
